pfwLineWidth and pfwMeasureStructure accept a null record for a flank the caller does not need, yet still fail when that flank cannot be measured. A failed measurement of an unrequested flank should not cost the caller the one requested. pfwFindFlank stays as it is.

Both measuring loops call measureFlank for each chosen flank and return its status as soon as one fails. Neither loop looks at whether the caller supplied a record for that flank. In pfwMeasureStructure the null checks on first and second come only after the loop, so a null record suppresses the write but not the failure. A caller who wants one edge of a line, next to an edge that is cut off or too flat, loses a good result because of the other edge.

Take pfwMeasureStructure with a valid first, a null second, and a second flank for which measureFlank returns PFW_STATUS_NO_FLANK, which is 3. Today the loop finishes with 3 at f = 1 and first keeps its zeros. With the new behaviour, f = 1 is skipped, first receives measured[0] and the status is PFW_STATUS_OK. If second is a real pointer, the call still ends with 3 and neither record is filled, because the results are still gathered in measured before anything is written.

I treat the null record itself as the request, because callers can already pass it and no signature has to change. Leaving the loop in measure entirely to the null check would also affect pfwFindFlank, which shares it. There the status may be the only thing a caller wants, so its single flank must still be measured without a record. For that reason the skip in measure also depends on request.bothFlanks. In pfwMeasureStructure the null check alone is enough, and a small records array lets the loop and the final writes use the same index.

The choice of the two flanks stays as it is, so a width mode or peak that chooseFlanks refuses still fails the call, even if that flank has no record. With both records null, no flank is measured at all; for pfwLineWidth this should suit a caller who only wants the peak array. Tests should pin down a failing second flank with and without its record, the mirrored case for the first flank, and pfwFindFlank still reporting PFW_STATUS_NO_FLANK when its record is null.

@@ -67,6 +67,11 @@
     // one already written.
     PFW_POINTS measured[2] = {};
     for (int f = 0; f < flankCount; ++f) {
+        // In a two-flank call a null record means that the flank is not wanted, so it is not
+        // measured and cannot fail the call. The flank of pfwFindFlank is measured even without a
+        // record, because its status is still an answer.
+        if (request.bothFlanks && records[f] == nullptr)
+            continue;
         if (uint16_t status = measureFlank(param, w, peaks.data(), count - 1, flanks[f], measured[f]))
             return status;
         shiftPoints(measured[f], w.start, param.method == PFW_METHOD_EDGE_LINE);
@@ -143,7 +148,8 @@
     });
 }
 
-// Both flanks on the caller's peak model, on the profile as it is.
+// Both flanks on the caller's peak model, on the profile as it is. A flank whose record is null
+// is not measured.
 extern "C" uint16_t pfwMeasureStructure(const PFW_MEASUREPARAM* param, const double* x,
                                         const double* y, uint32_t n, PFW_POINTS* first,
                                         PFW_POINTS* second, PFW_PEAK* peaks, uint32_t count)
@@ -184,18 +190,20 @@
         for (PFW_PEAK& peak : local)
             shiftSetIndices(peak, -start);
         PFW_POINTS measured[2] = {};
+        PFW_POINTS* records[2] = {first, second};
         for (int f = 0; f < 2; ++f) {
+            if (records[f] == nullptr)
+                continue;
             if (uint16_t status = measureFlank(*param, w, local.data(), int(count) - 1, flanks[f],
                                                measured[f]))
                 return finish(status);
             shiftPoints(measured[f], start, param->method == PFW_METHOD_EDGE_LINE);
         }
-        // Written after both flanks succeeded, so a failure leaves both records at the zeros set
-        // above.
-        if (first != nullptr)
-            *first = measured[0];
-        if (second != nullptr)
-            *second = measured[1];
+        // Written after every wanted flank succeeded, so a failure leaves the records at the zeros
+        // set above.
+        for (int f = 0; f < 2; ++f)
+            if (records[f] != nullptr)
+                *records[f] = measured[f];
     } catch (const std::bad_alloc&) {
         return finish(PFW_STATUS_NO_MEMORY);
     }
